The report writer words its failures separately on each output route. The line that turns a system error into "DISK FULL: cannot write report output ..." is spelled out again and again in writing, finishing and closing, and opening a plain file repeats what opening CON or NUL does. Restructure this so that each kind of failure is worded in one place and closing a report reads as one short sequence per route. Callers must notice nothing: error codes, texts, the first failure winning, and the dropping of a failed print job all stay as they are.

The storage error of a report is put together by hand wherever something can fail. The expression is a setError with StorageError, around storageErrorText, around systemErrorReason of some error number, with a detail text ending in ": " and why. It stands in finishJob, in write, and four times in close. Three of those six use the identical detail "cannot write report output " plus target_, so a change to that wording has to be made in three places, and forgetting one would give the same fault two different texts.

The bulk of the problem is in close. Its switch has one case per route, and each case mixes three concerns: what the route must do, whether an earlier step already failed, and how to word the failure. What the routes really do is short. A plain output is finished, a print job is flushed and dropped if anything failed, and PDF text is flushed and then rendered. That is hard to see when most of the lines build messages.

The opening side has a smaller version of the same thing. The CON and NUL case and the ordinary file case both make an OutputSink, open it, report "Cannot create NAME: reason" on failure and otherwise move the sink into own_. They differ in only two points: the devices always open with append true, and the file case sets clean_ from the layout. The device case also spells out the message that cannotCreate already produces.

The obvious alternative is to make these steps private members of Report, since they need target_, shown_ and own_. That means changing the class declaration, which every user of the writer includes, for something that is purely internal. Free functions in the anonymous namespace do the job just as well if they take the sink and the names as parameters. That also makes visible what each step depends on, so I choose that.

I start with storageFailed, which takes an error number, a description of what could not be done, and why. On top of it sits cannotWrite for the text shared by three places, then flushOutput and finishOutput, which perform the sink operation and word its failure. Both return a bool, so close can chain them with &&. The writing loop calls cannotWrite directly, because there the failing call is put and not flush.

finishJob then becomes a call to finishOutput followed by dropping the job. Today it copies the errno and the target before the reset, because the message is built after the sink is gone. Once the message is built inside finishOutput, while the sink and jobTarget still exist, those copies have no purpose. The job must still be forgotten when finishing fails, so dropJob runs whatever the result is. close needs the same two statements for a failed job, which is why dropJob belongs to PassOutputs.

The plain case in close needs some care. Today it calls finish even if the footer has already failed, and ignores that second result. If I write ok && finishOutput(...), the explicit finish is skipped after an earlier failure. That is safe because own_.reset() follows in either case, and the destructor of OutputSink is documented to finish quietly. The buffered bytes are still attempted, the descriptor is still closed, a command is still waited for, and the first error remains the reported one.

For the print job the order matters in a different way. The flush is attempted only while ok is true, and the drop happens whenever ok is false, whether the footer or the flush was the cause. Keeping if (!ok) as its own statement after the chained flush preserves both rules. The PDF case has no cleanup at all today, so its flush and render fit in one expression, and I leave the gathered text alone on failure as now.

Rendering moves into renderPdf, which gets the text sink, the path and the name as the user gave it. The current code passes systemErrorReason(errno) and a concatenated string as two arguments of the same call, and C++ does not fix which is evaluated first. A successful allocation is permitted to change errno, so in principle the reason could be read after something else touched it. I do not expect that to happen in practice, but copying errno into a local right after writePdf fails costs one line. The errno = 0 before the call has to stay, so that a failure without an errno does not pick up a stale reason.

Take a plain report whose target_ is "out.txt" on a full disk, where finish fails with ENOSPC and why is "No space left on device". Today the Plain case builds the detail "cannot finish report output out.txt: No space left on device", and with the DISK FULL reason in front the error is 91 with the text "DISK FULL: cannot finish report output out.txt: No space left on device". With the new code finishOutput receives "cannot finish report output out.txt", storageFailed appends ": " and the same why, and the result is identical character for character.

For the second example, suppose the page footer of that report already fails in write. Today ok is false, finish runs, its result is discarded, and close returns false with the error that write set. In the new code ok is false, finishOutput is not entered, own_.reset() closes the sink, and close again returns false with the error from write. Nothing in between calls setError.

On the opening side, openPlain returns a sink only when its open succeeded and a null pointer otherwise. Assigning that to own_ keeps the present guarantee that a failed open leaves own_ empty, and ok follows from whether own_ is set. The devices go on passing append true regardless of what the caller wrote. The printer messages get cannotPrint as a counterpart to cannotCreate, because the "Cannot print on " prefix also appears twice, once for a missing printer setting and once for a failed start.

Callers depend on these results in ways that rule out any drift. A run checks what endReportPass returns after a pass, and that value comes from finishJob. The cancel banner is printed as a report of its own, which should continue the pass's job, so a successful close must still leave the job open. In the new PrintJob case a job that flushed properly is left untouched, as it is now.

A test should pin the exact texts, not just code 91: one for a failed finish on a plain file, one for a failed flush, one for a PDF that cannot be rendered, and one for a printer command that ends with a failure status. It is also worth having a case where both the footer and the finish fail, asserting that the footer's message survives, and a case where a "+" open after a failed print job starts a fresh job. All of these should hold before the restructuring as well as after it, which makes them a fair check that it changes nothing.

@@ -35,6 +35,11 @@
   std::string pdfPath;
   std::unique_ptr<OutputSink> pdfText;   // an unnamed temporary file
   int pdfLines = kSheetLines;
+  // Forgets the print job; a sink that is still open finishes quietly as it goes.
+  void dropJob() {
+    job.reset();
+    jobTarget.clear();
+  }
   ~PassOutputs() {
     if (job) job->finish();              // at program end the job still goes out
   }
@@ -47,19 +52,38 @@
   return p;
 }
 
+// Every storage failure of a report is worded here: the system's reason first, then `what` could
+// not be done and why.
+void storageFailed(int err, const std::string& what, const std::string& why) {
+  setError(StorageError, storageErrorText(systemErrorReason(err), what + ": " + why));
+}
+
+// Report text that did not go out, whether a put or a flush found it.
+void cannotWrite(const OutputSink& out, const std::string& target, const std::string& why) {
+  storageFailed(out.lastErrno(), "cannot write report output " + target, why);
+}
+
+bool flushOutput(OutputSink& out, const std::string& target) {
+  std::string why;
+  if (out.flush(why)) return true;
+  cannotWrite(out, target, why);
+  return false;
+}
+
+// `what` names the failure, should there be one: "cannot finish ...".
+bool finishOutput(OutputSink& out, const std::string& what) {
+  std::string why;
+  if (out.finish(&why)) return true;
+  storageFailed(out.lastErrno(), what, why);
+  return false;
+}
+
 bool finishJob() {
   PassOutputs& p = pass();
   if (!p.job) return true;
-  std::string why;
-  bool ok = p.job->finish(&why);
-  // The errno and the target are copied before the reset destroys the sink and the name is
-  // cleared, because the error text needs both. The job is forgotten even when finishing failed,
-  // so the next open starts a new one.
-  int err = p.job->lastErrno();
-  std::string target = p.jobTarget;
-  p.job.reset();
-  p.jobTarget.clear();
-  if (!ok) setError(StorageError, storageErrorText(systemErrorReason(err), "cannot finish printing on " + target + ": " + why));
+  bool ok = finishOutput(*p.job, "cannot finish printing on " + p.jobTarget);
+  // Forgotten even when finishing failed, so the next open starts a new job.
+  p.dropJob();
   return ok;
 }
 
@@ -83,6 +107,33 @@
   setError(AccessDenied, "Cannot create " + std::string(shown) + ": " + why);
 }
 
+void cannotPrint(std::string_view shown, const std::string& why) {
+  setError(AccessDenied, "Cannot print on " + std::string(shown) + ": " + why);
+}
+
+// A sink for one report alone; null, with the last error set, when the target cannot be opened.
+std::unique_ptr<OutputSink> openPlain(const std::string& target, bool append, std::string_view shown) {
+  auto sink = std::make_unique<OutputSink>();
+  std::string why;
+  if (sink->open(target, append, why)) return sink;
+  cannotCreate(shown, why);
+  return nullptr;
+}
+
+// Renders the pass's text, already flushed, over the PDF at `path`.
+bool renderPdf(const OutputSink& text, const std::string& path, const std::string& shown) {
+  PdfLayout layout;
+  layout.linesPerPage = pass().pdfLines;
+  layout.codes = pdfCodes();
+  std::string why;
+  // Cleared so that a rendering failure that sets no errno is not explained by a stale one.
+  errno = 0;
+  if (writePdf(text.fd(), path, layout, why)) return true;
+  int err = errno;  // copied before the message is built, which may allocate
+  storageFailed(err, "cannot write " + shown, why);
+  return false;
+}
+
 }  // namespace
 
 bool endReportPass() {
@@ -115,13 +166,13 @@
   // already open.
   if (!p.job) {
     if (target.empty()) {
-      setError(AccessDenied, "Cannot print on " + std::string(shown) + ": no printer is set");
+      cannotPrint(shown, "no printer is set");
       return false;
     }
     auto job = std::make_unique<OutputSink>();
     std::string why;
     if (!job->open(target, /*append=*/true, why)) {  // a printer is never emptied
-      setError(AccessDenied, "Cannot print on " + std::string(shown) + ": " + why);
+      cannotPrint(shown, why);
       return false;
     }
     // Stored only once the open has succeeded, so a printer that failed to start leaves no job for
@@ -199,25 +250,17 @@
       case DosDevice::Lpt2:
       case DosDevice::Lpt3: ok = openPrinter(target_, shown_, append); break;
       case DosDevice::Console:
-      case DosDevice::Null: {
-        // The sink stays local until its open succeeds, so after a failure own_ and out_ are still
-        // null and the report counts as not open.
-        auto sink = std::make_unique<OutputSink>();
-        std::string why;
-        ok = sink->open(target_, /*append=*/true, why);
-        if (!ok) setError(AccessDenied, "Cannot create " + shown_ + ": " + why);
-        else own_ = std::move(sink);
+      case DosDevice::Null:
+        // After a failure own_ and out_ are null, and the report counts as not open.
+        own_ = openPlain(target_, /*append=*/true, shown_);
+        ok = own_ != nullptr;
         break;
-      }
       case DosDevice::None:
         if (isPdfName(name)) {
           ok = openPdf(target_, shown_, append);
         } else {
-          auto sink = std::make_unique<OutputSink>();
-          std::string why;
-          ok = sink->open(target_, append, why);
-          if (!ok) cannotCreate(shown_, why);
-          else own_ = std::move(sink);
+          own_ = openPlain(target_, append, shown_);
+          ok = own_ != nullptr;
           clean_ = layout_.cleanText;
         }
         break;
@@ -258,8 +301,7 @@
     bool ok = !line.empty() && line.back() == '\f' ? out_->put(text, why)
                                                   : out_->put(text, why) && out_->put("\r\n", why);
     if (!ok) {
-      setError(StorageError, storageErrorText(systemErrorReason(out_->lastErrno()),
-                                              "cannot write report output " + target_ + ": " + why));
+      cannotWrite(*out_, target_, why);
       return false;
     }
     // Counted only after the line was accepted. A failure stops at that line, and the lines before
@@ -310,53 +352,22 @@
   // first failure, and later steps set an error only while it is still true, so the first reason
   // is the one reported.
   bool ok = !pageOpen_ || endPage();
-  std::string why;
-  OutputSink* out = out_;
+  OutputSink& out = *out_;
   out_ = nullptr;
   pageOpen_ = false;
   switch (kind_) {
-    case Kind::Plain: {
-      bool finished = out->finish(&why);
-      if (ok && !finished) {
-        setError(StorageError, storageErrorText(systemErrorReason(out->lastErrno()),
-                                                "cannot finish report output " + target_ + ": " + why));
-        ok = false;
-      }
-      own_.reset();
+    case Kind::Plain:
+      ok = ok && finishOutput(out, "cannot finish report output " + target_);
+      own_.reset();  // after an earlier failure this is what finishes the sink, quietly
       break;
-    }
     case Kind::PrintJob:
       // Flushed but not finished: the job stays open for the pass's next "+" report.
-      if (ok && !out->flush(why)) {
-        setError(StorageError, storageErrorText(systemErrorReason(out->lastErrno()),
-                                                "cannot write report output " + target_ + ": " + why));
-        ok = false;
-      }
-      if (!ok) {  // a job that failed is not continued: the next pass starts clean
-        pass().job.reset();
-        pass().jobTarget.clear();
-      }
+      ok = ok && flushOutput(out, target_);
+      if (!ok) pass().dropJob();  // a job that failed is not continued: the next pass starts clean
       break;
-    case Kind::Pdf: {
-      PassOutputs& p = pass();
-      if (ok && !out->flush(why)) {
-        setError(StorageError, storageErrorText(systemErrorReason(out->lastErrno()),
-                                                "cannot write report output " + target_ + ": " + why));
-        ok = false;
-      }
-      if (ok) {
-        PdfLayout layout;
-        layout.linesPerPage = p.pdfLines;
-        layout.codes = pdfCodes();
-        // Cleared so that a rendering failure that sets no errno is not explained by a stale one.
-        errno = 0;
-        if (!writePdf(out->fd(), target_, layout, why)) {
-          setError(StorageError, storageErrorText(systemErrorReason(errno), "cannot write " + shown_ + ": " + why));
-          ok = false;
-        }
-      }
+    case Kind::Pdf:
+      ok = ok && flushOutput(out, target_) && renderPdf(out, target_, shown_);
       break;
-    }
   }
   return ok;
 }
